While the AR category is open, every keep-on-screen check looks up the AR program's window by its title. It does so even when one of the kiosk's own windows is on top and has the focus, so the answer changes nothing. Such checks should skip that search, because it costs X server traffic on the GUI thread. What gets restored, raised or refocused must stay the same.

KeepOnScreen collects the kiosk's own windows into own. When m_nCategory is CAT_AR, it immediately calls x11::FindTopLevelWindow(kArTitle) and appends the result. That call finds the first top-level window with an exactly matching title, so it probably asks the windows for their titles one after another. The worst case is an AR program that is not running, because then no match ends the search early. The window class has a timerEvent override, and KeepOnScreen is probably called from there, so the cost recurs for as long as the category stays open.

The AR window only matters in a few places. It matters when the top of the stack or the active window is not one of the kiosk's own, because either one may turn out to be the AR window. It also matters when there is no window manager, because RaiseOwnWindowsAbove then raises every entry of own that stands in stack, except the main window itself. I therefore postpone the search until one of these cases arises, and let it run at most once per check. The isOwn lambda tries the kiosk's windows first and falls back to admitAr only on a miss. Remembering the AR window id between checks would also help while the AR window is in front, but a remembered id can go stale when the program closes and restarts, so I leave that out.

Take own as {10, 11}, stack as {10, 11}, window 11 active and nothing to restore. The present lines search for the title, then find covered false and window 11 in own, so the search result is never used. With the new lines both tests succeed on the kiosk's own windows and no search takes place. Now take own as {10}, stack as {10, 30} and window 30 as the active AR window. The present lines search once and leave everything alone. The new lines miss on 30, search once, add it and also find covered false; the later test of active then finds 30 in own without another search. This second case gets no cheaper, but it behaves the same.

The case that is easy to break is a restore without a window manager while a kiosk window is on top. With stack as {30, 10} and bIconic set, isOwn(10) succeeds without a search, so own would lack 30 and the AR window would not be raised again. For that reason admitAr is called explicitly before RaiseOwnWindowsAbove. With a window manager that raise is skipped, so the explicit call stays inside the same condition. The focus test needs no such call: either restore or covered already holds, or isOwn(active) has missed and done the search itself.

Tests should pin down three situations in the AR category: an AR window in front that keeps both its place and the focus, a foreign window on top that is still treated as covering the kiosk, and the restore without a window manager, after which the AR window is above the kiosk again. In other categories arPending starts out false, so the AR window is not looked up there, just as today.

@@ -171,26 +171,41 @@
     if (!x11::ReadPinState(self, state))
         return;
     std::vector<x11::WindowId> own = OwnWindows();
-    if (m_nCategory == CAT_AR) {
-        // The AR program's window is meant to be in front of the kiosk.
+    // The AR program's window is meant to be in front of the kiosk, so in
+    // its category it counts as one of the kiosk's own. The search for its
+    // title is costly: it waits until the answer matters, and runs at most
+    // once per check.
+    bool arPending = m_nCategory == CAT_AR;
+    const auto admitAr = [&own, &arPending] {
+        if (!arPending)
+            return;
+        arPending = false;
         if (const x11::WindowId ar = x11::FindTopLevelWindow(kArTitle))
             own.push_back(ar);
-    }
+    };
+    const auto isOwn = [&own, &admitAr](x11::WindowId w) {
+        if (!Contains(own, w))
+            admitAr();
+        return Contains(own, w);
+    };
     bool restore = !state.bViewable || state.bIconic || state.bShowingDesktop;
     if (state.bManaged)
         restore = restore || !state.bFullScreen || !state.bAbove || !state.bSticky || !state.bAllDesktops;
     const std::vector<x11::WindowId> stack = x11::StackingOrder();
-    const bool covered = !stack.empty() && !Contains(own, stack.back());
+    const bool covered = !stack.empty() && !isOwn(stack.back());
     if (restore || covered) {
         x11::RestorePinnedWindow(self);
         // Without a window manager nothing keeps the kiosk's own windows
-        // above it: raise them again, in their order.
-        if (!state.bManaged)
+        // above it: raise them again, in their order, the AR program's
+        // window among them.
+        if (!state.bManaged) {
+            admitAr();
             RaiseOwnWindowsAbove(self, stack, own);
+        }
     }
     // The focus goes back to the kiosk, or to the dialog it waits for.
     const x11::WindowId active = x11::ActiveWindow();
-    if (restore || covered || !Contains(own, active)) {
+    if (restore || covered || !isOwn(active)) {
         const QWidget* modal = QApplication::activeModalWidget();
         const auto target = static_cast<x11::WindowId>(
             modal && modal->isVisible() && modal->internalWinId() ? modal->internalWinId() : internalWinId());
